A font with a positive Height is meant to fill a character cell of that many pixels, but ToQFont only gets close. The pixel size it picks often gives a line that is a pixel too short, although the next larger size would still fit. The size is also worked out before bold and italic are applied, so a bold face with a taller line can overrun the cell. For scalable faces, please give such fonts the largest pixel size whose line, in the font's own style, still fits the cell. Negative and zero heights must keep their present results.

ToQFont has three cases for the model's height. A negative height is the height of the characters and goes straight to setPixelSize, and a height of zero leaves the default size. A positive height is the height of the whole cell, so the characters must be smaller than that number. Only this third case is inexact, and it is the one I want to rework.

Today the positive case sets the pixel size to the height itself, measures the line with QFontMetrics, and scales once by height over the measured line. The answer is never measured again. This would be enough if the line height were exactly proportional to the pixel size, but it is a whole number of pixels, built from an ascent and a descent that are probably rounded separately. The integer division then truncates on top of that. Both effects tend to push the result below the best size.

The existing comment's own numbers show the problem. Take a face whose ascent is 0.905 and whose descent is 0.212 of the pixel size, each rounded up. At pixel size 20 the ascent is 19 and the descent 5, so the line is 24, and the present code computes 20*20/24 = 16. At 16 the line is 15 plus 4, which is 19. At 17 it is 16 plus 4, which is exactly 20. The cell asked for 20 pixels and a size that fills it exists, but the code stops one short.

The second weakness is the order of the steps. The bold and italic flags are set after the size has been decided, so the metrics describe the regular face. If the family has a separate bold face with a taller line, the size is fitted to a font that is never drawn. Suppose the regular line at 20 is 24 but the bold line at 16 is already 21: the result is 16 again, and the bold text overruns its cell by a pixel. The styles therefore have to be applied before anything is measured.

One repair would be to round the division instead of truncating it. That gives 17 in the example, but it is still a guess that nobody checks, and for another face or height it can round up into a line that is too tall. Applying the scaling a second time has the same flaw, because it still trusts proportionality. What I want is a size that has been measured and found to fit, so the fit has to be tested directly.

Searching every size from 1 up to the height would do that, but heights in the model go up to 2048, and each probe builds a font and its metrics. The present formula is already a good estimate, wrong only by rounding, so I keep it as the starting point. I then try the sizes around it, from four above down to four below, and take the first whose line is no taller than the cell. Going downwards means the first hit is also the largest size in that range that fits.

For the example, the estimate is 16, so the sizes tried start at 20. Their lines are 24 at 20, 23 at 19, 21 at 18 and 20 at 17, so the search stops at 17. A height of 11 shows a case where nothing moves: the line at 11 is 10 plus 3, the estimate is 121/13 = 9, the line at 10 is 13, and the line at 9 is 9 plus 2, which is 11. Both the old and the new code answer 9 there.

A reach of four is enough for the rounding involved. Two values rounded up add less than two pixels to the measured line, and for an ordinary face that costs the estimate less than two sizes, with the truncation costing less than one more. The limit also matters for faces that come only in fixed sizes, where the line height does not follow the pixel size and an open-ended loop could run far away from a sensible answer. For such a face the search stays within four pixels of the estimate, and if nothing in the range fits, the estimate itself is returned. That is also the right fallback for a cell of one or two pixels that no size can fit.

The guards of the present formula remain necessary. The inner std::max keeps the division safe if the metrics report zero, the outer one keeps the estimate at 1 or more, and the lower end of the search is clamped to 1 as well, since setPixelSize needs a positive value. The file uses std::max without including <algorithm>, and as the new code leans on it further, I include that header explicitly. The cost is at most ten measurements per conversion instead of one, which I consider acceptable because conversions follow font changes rather than every paint.

WithBoldSpacing has to stay the last step. It spaces the letters by a fraction of the pixel size, so it needs the final size, and letter spacing should not affect the height of a line. Moving the four style setters ahead of the size does not alter them: they read the same TFontStyles and set the same flags. The branches for negative and zero heights keep their conditions and their results.

Callers will notice one thing: text in a font with a positive Height may come out slightly larger, or smaller where the styled face used to overrun. Controls and forms hand the result of ToQFont directly to setFont, so a label that sizes itself to its caption may change size with it. The model's default height is -11, so fonts left at the default are unaffected. The signature stays as it is, and the header's description of a positive height as the cell becomes more accurate.

A test should go over a range of positive heights with a scalable family, say 10 to 40. For each it should check that the line height QFontMetrics reports for the converted font is at most the height, and that the same font one pixel larger exceeds it. Running this in regular, bold and italic pins down the order of the steps. Two further checks, that height -11 still gives pixel size 11 and that height zero still gives the default size, guard the cases that must not move.

@@ -2,7 +2,8 @@
  * Converts the model's colours, fonts, cursors, alignments and pictures into Qt values. A system
  * colour goes through RoleOf to a role of the application palette, read at the moment of the call;
  * any other colour is unpacked from its low three bytes. Fonts turn the model's height rule into a
- * Qt pixel size, and cursors index a fixed table of shapes.
+ * Qt pixel size: a characters' height is that size already, while a cell's height is fitted by
+ * measuring lines of the font in its own style. Cursors index a fixed table of shapes.
  */
 #include "components/qt/qt_values.h"
 
@@ -10,12 +11,18 @@
 #include <QFontMetrics>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/qt/program_fonts.h"
 
 namespace kalvero {
 namespace {
+
+// How many pixel sizes on either side of its estimate PixelSizeForCell tries. Rounding puts the
+// estimate off by a few pixels at most; the limit is there for a face of fixed sizes, whose line
+// height does not follow the pixel size.
+constexpr int kCellFitReach = 4;
 
 // Several system colours share a role, for example WindowFrame and DkShadow3D both give Shadow; a
 // value outside these cases falls through to Window.
@@ -50,6 +57,32 @@
   return QPalette::Window;
 }
 
+// The height of a line of `font`, ascent and descent together, if its pixel size were `pixelSize`.
+// The font is a copy, so the caller's keeps its size.
+int LineHeightAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The largest pixel size near the estimate at which a line of `font` is no taller than
+// `cellHeight`, which is positive. The font's styles must be set already: a bold or italic face
+// can have a line height of its own.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+  // The estimate scales the cell's height by itself over the line height measured at that size:
+  // height 20 with a line of 24 gives 20*20/24 = 16. The inner max prevents a division by zero,
+  // and the outer one keeps the size at least 1.
+  const int measured = LineHeightAt(font, cellHeight);
+  const int estimate = std::max(1, cellHeight * cellHeight / std::max(1, measured));
+  // Line heights are whole pixels and the division truncates, so a larger size may still fit, or
+  // the estimate itself may not. Going downwards, the first size that fits is the largest.
+  const int smallest = std::max(1, estimate - kCellFitReach);
+  for (int size = estimate + kCellFitReach; size >= smallest; --size) {
+    if (LineHeightAt(font, size) <= cellHeight) return size;
+  }
+  // No size in reach fits: a tiny cell, or a face of fixed sizes.
+  return estimate;
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -61,24 +94,21 @@
 
 QFont ToQFont(const TFont& font) {
   QFont result(ToQt(font.Name()));
+  // The styles come before the size, because fitting a cell measures the face they select.
+  const TFontStyles style = font.Style();
+  result.setBold(style.Contains(TFontStyle::fsBold));
+  result.setItalic(style.Contains(TFontStyle::fsItalic));
+  result.setUnderline(style.Contains(TFontStyle::fsUnderline));
+  result.setStrikeOut(style.Contains(TFontStyle::fsStrikeOut));
   const int height = font.Height();
   // A height of zero takes neither branch and leaves the font's default size.
   if (height < 0) {
     result.setPixelSize(-height);
   } else if (height > 0) {
     // The cell's height: the characters take what is left after the font's internal leading.
-    result.setPixelSize(height);
-    const QFontMetrics metrics(result);
-    // The size is scaled by height over the measured line height so that the line comes out near
-    // height: height 20 with a metrics height of 24 gives 20*20/24 = 16. The inner max prevents a
-    // division by zero, and the outer one keeps the size at least 1.
-    result.setPixelSize(std::max(1, height * height / std::max(1, metrics.height())));
+    result.setPixelSize(PixelSizeForCell(result, height));
   }
-  const TFontStyles style = font.Style();
-  result.setBold(style.Contains(TFontStyle::fsBold));
-  result.setItalic(style.Contains(TFontStyle::fsItalic));
-  result.setUnderline(style.Contains(TFontStyle::fsUnderline));
-  result.setStrikeOut(style.Contains(TFontStyle::fsStrikeOut));
+  // The spacing is a fraction of the pixel size, so it comes last.
   return WithBoldSpacing(result);
 }
 
